Calls of SourceSession::enter() and leave() nest, but the bookkeeping for kept data sources only works for a single level. A nest that writes counts its change for the table named in the outermost leave(), even when an inner level wrote to another table. A keep() inside a nest runs before the nest's changes are counted, and takes the keeping mutex while the store is held. Kept rows can therefore miss their file. Every table written in a nest should be counted, and a keep() requested inside one should take effect when the outermost leave() has let the store go.

The session nests enter() and leave() through depth_, and only the outermost pair touches the store. That part is sound. What does not follow the nesting is the record of which table has changed. In leave(), every level but the last returns as soon as --depth_ is still above 0, so the row that an inner level passes is dropped. When the outermost level arrives, has_written_ says that somebody in the nest wrote, and the change goes to state(row) for the row of that last call.

This is right as long as all levels are for the same table. It is wrong when a script reads one data source and, while inside, changes another. The outer table gets a change that it never had, and the inner table gets none. The count matters because keep() writes a file only when the file lacks changes that were counted. A table whose change was booked elsewhere looks up to date, so its new rows stay out of the file until some later write to it is counted correctly.

An example makes this concrete. Say tables 0 and 1 both stand at 4 changes, and the file of table 1 holds all 4. A script calls enter(false) for table 0, then enter(true) and leave(1) around a write to table 1, and finally leave(0). Under the present lines leave(1) lowers depth_ from 2 to 1 and returns. Then leave(0) finds has_written_ set and raises table 0 to 5, while table 1 stays at 4. A keep(1) after that takes 4 as wanted, finds 4 kept and writes nothing.

The second problem is a keep() that comes while a nest is still open. It reads wanted from changes, but the changes of the open nest are only counted in the outermost leave(). Even with a single table, keep() then sees the old number and may decide that there is nothing to do. The host operation behind make_db_backup passes the call straight to keep(), so nothing on that path puts the call off until the nest is over.

There is also the order of the two shared mutexes. StoreState documents that keeping is taken before entry. A keep() inside a nest already has entry through the store and then asks for keeping, which is the reverse. If another process is in keep() at that moment, it holds keeping and probably waits for entry in order to copy its rows, so the two wait for each other. I still have to check whether the library ever calls make_db_backup inside a nest, but the session allows it and should get it right.

Both problems have the same cause: the session knows nothing about a nest beyond its depth and one flag. So I give it a small record of the open nest, OpenNest. It holds one entry per open level that says whether the level was entered for writing, one mark per table that has changed, and one mark per table whose keep() was postponed. Each leave() closes its own level in that record, and the outermost one acts on the marks.

I keep the flag per level because enter() is told whether it is for writing but not for which table, and leave() is told the table but not the purpose. Only the two together identify a written table. Going by has_written_ in every leave() would need no such list, but it would also mark tables that were merely read after the first write in the nest. In the example above it would still raise table 0, which nobody changed.

I also considered counting directly in each inner leave(). That fixes the wrong table, but it raises the number several times when several levels write to the same table. With marks, a table is counted once per outermost nest, so a nest that stays on one table raises its number by 1 exactly as it does now. The checkpoint counter writes_ is still raised once per nest through has_written_, so the interval of 64 is untouched.

For keep(), the call inside a nest becomes a mark and a return, after the existing checks of the row and of is_kept. The outermost leave() first counts the changes, then lets the store go, and only then calls keep() for each marked table. By then depth_ is 0, so these calls take the ordinary path, and keeping is requested by a process that no longer has entry. In the example, a keep(1) between leave(1) and leave(0) is postponed. The outermost leave() raises table 1 to 5 and leaves table 0 at 4, and keep(1) then takes 5 as wanted against 4 kept, so the file is written.

Letting the store go needs care, because the release may not return when the script's time is up. If it jumped away at that point, the postponed keeps would be lost. So when there are any, leave() calls hold_script() before store_.leave() and release_script() after the last keep(). script_guard.h says that the two nest, which means that the jump can only happen at the final release, when neither mutex is held. Without postponed keeps, leave() ends in store_.leave() as before.

The postponed calls also re-enter the session, since keep() copies rows through enter(false) and leave(). That inner leave() is an outermost one again, and it must not start on the remaining marks while keeping is held. For this reason take_postponed() clears has_postponed_ before it walks the tables. The nested leave() then finds nothing postponed and simply lets the store go. The marks themselves cannot grow during the walk, because keep() only sets them while depth_ is above 0.

The record lives in the unnamed namespace of this file. The header documents one session per process, so one record is enough, and the class declaration that other files compile against stays as it is. The constructor resets the record right after fill_records(), when the number of tables is known and before its own enter(false). That first call also gives the level list its storage, so ordinary nesting should not allocate. The leave(0) that follows it closes a level that was not for writing and therefore marks nothing.

The cost is a walk over the tables in each outermost leave() that has written, and a second one when a keep() was postponed. The number of data sources is probably small, and a nest that only reads skips both walks. What a caller can notice is that a keep() inside a nest returns before the file is written, and that the file follows at the outermost leave(). I think that is the only workable moment, because before it the rows of the nest may still be changing.

A test should pin down the mixed nest first: read table 0 outside, write table 1 inside, and expect changes to rise by 1 for table 1 and not at all for table 0. Two writing levels on one table should raise its number by 1. A keep() called inside a writing nest should leave the file alone until the outermost leave(), after which the file has the new rows. Postponing keep() for two tables in one nest is worth a case of its own, because it exercises the nested leave() while marks are still waiting.

@@ -2,10 +2,11 @@
  * Builds the records that the host library reads, one per table and each with its column list, and
  * opens the tables behind them in the shared environment. enter() and leave() nest through depth_.
  * Only the outermost enter() goes into the store, and it opens every table anew when the store
- * hands over an environment that is new to this process. Only the outermost leave() counts a
- * change, checkpoints every 64th write and lets the store go. keep() writes a kept data source's
- * rows to its file while holding the shared keeping mutex, and only when the file lacks changes
- * that were counted.
+ * hands over an environment that is new to this process. Each leave() notes whether its level was
+ * for writing to its table. The outermost one counts a change for every table noted, checkpoints
+ * every 64th write, lets the store go and then does each keep() that was called inside the nest.
+ * keep() writes a kept data source's rows to its file while holding the shared keeping mutex, and
+ * only when the file lacks changes that were counted; inside a nest it is postponed.
  */
 #include "daemon/data_source/source_session.h"
 
@@ -25,6 +26,69 @@
 // Counted in writes_: each outermost leave() that has written adds one, and every 64th checkpoints
 // the environment.
 constexpr unsigned kWritesPerCheckpoint = 64;
+
+// What the levels of the open nest have done and asked for, until the outermost leave() acts on
+// it. Tables are given by their row.
+class OpenNest {
+ public:
+  // No level is open, and nothing is noted about any of the `tables`.
+  void reset(std::size_t tables) {
+    levels_.clear();
+    is_changed_.assign(tables, false);
+    is_postponed_.assign(tables, false);
+    has_postponed_ = false;
+  }
+
+  void enter(bool for_writing) { levels_.push_back(for_writing); }
+
+  // Closes the innermost level. Only here are both known: the table, and whether the level was
+  // for writing.
+  void leave(int row) noexcept {
+    if (levels_.back()) {
+      is_changed_[static_cast<std::size_t>(row)] = true;
+    }
+    levels_.pop_back();
+  }
+
+  void postpone_keep(int row) noexcept {
+    is_postponed_[static_cast<std::size_t>(row)] = true;
+    has_postponed_ = true;
+  }
+  [[nodiscard]] bool has_postponed() const noexcept { return has_postponed_; }
+
+  // Calls `use` with the row of each table that was written to, and forgets it.
+  template <typename Use>
+  void take_changed(Use use) {
+    take(is_changed_, use);
+  }
+
+  // The same for the tables whose keep() was postponed. `use` may enter and leave: nothing counts
+  // as postponed any more by then, so that leave() does not start on the remaining ones.
+  template <typename Use>
+  void take_postponed(Use use) {
+    has_postponed_ = false;
+    take(is_postponed_, use);
+  }
+
+ private:
+  template <typename Use>
+  static void take(std::vector<bool>& marks, Use use) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]) {
+        marks[i] = false;
+        use(static_cast<int>(i));
+      }
+    }
+  }
+
+  std::vector<bool> levels_;        // whether each open level is for writing, outermost first
+  std::vector<bool> is_changed_;    // by row
+  std::vector<bool> is_postponed_;  // by row
+  bool has_postponed_ = false;
+};
+
+// There is one session per process, so one nest is enough.
+OpenNest nest;
 
 // Calls `use` with key and data of each row.
 template <typename Use>
@@ -53,6 +117,7 @@
 SourceSession::SourceSession(const DataStore& store, std::vector<DataTablePtr> tables)
     : store_(store), tables_(std::move(tables)) {
   fill_records();
+  nest.reset(records_.size());
   // With no data sources nothing is opened; otherwise one enter and leave pair opens every table
   // now, so that a failure throws here rather than at first use.
   if (!records_.empty()) {
@@ -169,24 +234,36 @@
     has_written_ = false;
   }
   ++depth_;
+  nest.enter(for_writing);
   has_written_ = has_written_ || for_writing;
   return 0;
 }
 
 // What has been told is told before the release, which may not return.
 void SourceSession::leave(int row) noexcept {
-  // The change is counted once per outermost nest that wrote, in the state of the table given by
-  // row.
+  nest.leave(row);
   if (--depth_ > 0) {
     return;
   }
   if (has_written_) {
-    state(row).changes.fetch_add(1, std::memory_order_relaxed);
+    // Once for each table, however many levels of the nest wrote to it.
+    nest.take_changed([this](int changed) {
+      state(changed).changes.fetch_add(1, std::memory_order_relaxed);
+    });
     if (++writes_ % kWritesPerCheckpoint == 0) {
       environment_.checkpoint();
     }
   }
+  if (!nest.has_postponed()) {
+    store_.leave();
+    return;
+  }
+  // The script stays held until the files are written; otherwise the store's release might not
+  // return, and the postponed calls would be lost.
+  hold_script();
   store_.leave();
+  nest.take_postponed([this](int postponed) { keep(postponed); });
+  release_script();
 }
 
 int SourceSession::copy_rows(int row, KeptRows& rows, std::uint64_t& changes) noexcept {
@@ -235,6 +312,12 @@
       !tables_[static_cast<std::size_t>(row)]->source().is_kept) {
     return;
   }
+  // Inside a nest its changes are not counted yet, and the store is held, although the keeping
+  // mutex has to be taken before the store's. The outermost leave() calls again.
+  if (depth_ > 0) {
+    nest.postpone_keep(row);
+    return;
+  }
   // wanted is taken before the wait for the mutex. Example: wanted 7, and another process wrote
   // while this one waited, leaving kept at 7: nothing is written; had it left 6, the file is
   // written.
